CheckCatalogue should account for the resource names of all three asset types, not only the pictures. Today two copies of one sound can stand in for another: LAUNCH, WELCOME and a second WELCOME still count as three sounds, and nothing says that ALERT is absent. An extra or repeated model goes unremarked too. When a picture is absent, the check gives at most a wrong total. We want a message naming each absent picture or sound, each repeated sound or model, and each unexpected model. Existing messages should stay, and a correct catalogue must still yield an empty result.

CheckCatalogue is the gate before anything reaches disk: the main program builds the catalogue and runs this check on it, so whatever the check misses can end up among the embedded resources. Its weak spot is names. The sound and picture totals count entries, not distinct names, and the model section starts from its own table instead of from the files it is given. Each of these lets a wrong set of names through in its own way.

The sounds show the clearest failure. The loop skips entries that are not WAVE, increments soundCount and looks the name up in sounds, but it never remembers which names it has met. Take files holding LAUNCH, WELCOME and WELCOME again, each with correct bytes. soundCount ends at 3, both WELCOME entries are found in the map, and the section adds no message. With a seenSounds set, the second WELCOME gives "duplicate sound WELCOME", and a walk over the keys of sounds afterwards gives "missing sound ALERT". The total is still 3, so the count message rightly stays quiet.

Pictures are better off because repeats are already reported, but the comment above the total admits that a duplicate can hide an absent name. If T36.JPG is dropped and nothing replaces it, the present message is "there are 99 pictures, not 100", which leaves someone to compare a hundred names by hand. Walking expected against seen adds "missing picture T36.JPG" just before it. If T36.JPG is instead replaced by a second T35.JPG, the total is 100 and only the duplicate is reported today; afterwards the absent name is reported as well.

For models, the loop runs over kModels and searches the files for each row's name. A file of type MDL named CHAIR matches no row, so it is passed over without a word. If ROOM occurs twice, file ends up pointing at the last one and the first is never examined. I add a pass over the files ahead of that loop, which reports "unexpected model CHAIR" in the first case and "duplicate model ROOM" in the second. I leave absent models out of this pass, because the row loop begins with a null file and probably reports an unfound one already; a second message for the same fault would only be noise.

I considered replacing the totals with a comparison of name sets, since a full comparison makes the counts nearly redundant. I keep them because the tests look for "99 pictures" together with "100", and a total is still a useful summary when many names are absent. I also considered one shared helper for all three types. However, expected is a set, sounds is a map and kModels is an array, so the helper would need conversions that cost more than the few short loops it saves. The messages reuse the wording already used for unexpected sounds, so the output reads as one list.

Some details of the order matter. The repeat test for sounds sits before the lookup, so a sound that is both unknown and repeated is reported on both counts. A name that occurs three times gives two duplicate messages, one for each entry after the first. Missing names come out in sorted order, because both std::set and std::map iterate that way, so the output is stable from run to run. Existing messages keep their wording and their order relative to each other; the new ones only come between them.

Two comments need to follow. The one above the picture total says that an absent name is caught only by the duplicate message, which stops being true. The summary at the top should say that absent, repeated and unexpected names are reported. The remark about the last matching model file stays correct, but it should now point out that the repeat has already been reported.

The tests already require an empty result for the built catalogue, which guards against false alarms. New tests should replace ALERT with a copy of WELCOME and expect both the duplicate and the missing message, remove one picture and expect its name beside the total, and append both a second ROOM and a model under an unknown name. Each case should look for the specific text, because one fault can now produce several messages.

@@ -3,8 +3,9 @@
  * BuildCatalogue renders and JPEG-encodes each picture spec, writes the three models to ms3d
  * bytes, takes the made sounds, and lists every file in a manifest in catalogue order.
  * CheckCatalogue starts from the errors the model writer reported. It adds a message for each
- * picture, model or sound whose names, count, size, header fields or layout differ from the tables
- * here, so an empty result means every check passed.
+ * resource name of a picture, model or sound that is absent, repeated or unexpected, and wherever
+ * a count, size, header field or layout differs from the tables here, so an empty result means
+ * every check passed.
  */
 #include "catalogue.h"
 
@@ -153,15 +154,29 @@
         const bool grey = f.resource == "W5.JPG" || f.resource == "KRVMASK.JPG";
         if (components != (grey ? 1 : 3)) fail(f.resource + " has " + std::to_string(components) + " components");
     }
+    // Each absent name gets its own message, so that nobody has to work it out from the total.
+    for (const std::string& name : expected) {
+        if (seen.count(name) == 0) fail("missing picture " + name);
+    }
     // This counts entries rather than distinct names, so a duplicate can stand in for an absent
-    // name here and is caught only by the duplicate message.
+    // name here; the duplicate and missing messages report that case.
     if (pictures != 100) fail("there are " + std::to_string(pictures) + " pictures, not 100");
 
-    // Models.
+    // Models. The names are checked from the files' side first, because the loop over the table
+    // looks up only its own rows and would pass over an extra or repeated model.
+    std::set<std::string> modelNames;
+    for (const ModelRow& row : kModels) modelNames.insert(row.name);
+    std::set<std::string> seenModels;
+    for (const CatalogueFile& f : c.files) {
+        if (f.type != "MDL") continue;
+        if (modelNames.count(f.resource) == 0) fail("unexpected model " + f.resource);
+        if (!seenModels.insert(f.resource).second) fail("duplicate model " + f.resource);
+    }
     for (const ModelRow& row : kModels) {
         const CatalogueFile* file = nullptr;
         for (const CatalogueFile& f : c.files) {
-            // If a name repeats, the last matching file is the one checked.
+            // If a name repeats, which is reported above, the last matching file is the one
+            // checked.
             if (f.type == "MDL" && f.resource == row.name) file = &f;
         }
         const std::string name = row.name;
@@ -207,10 +222,13 @@
     // Sounds.
     const std::map<std::string, std::pair<uint32_t, uint32_t>> sounds = {
         {"LAUNCH", {22050, 4490}}, {"WELCOME", {22050, 147003}}, {"ALERT", {8000, 12000}}};
+    std::set<std::string> seenSounds;
     int soundCount = 0;
     for (const CatalogueFile& f : c.files) {
         if (f.type != "WAVE") continue;
         ++soundCount;
+        // A repeated sound is still checked for its layout below, like any other.
+        if (!seenSounds.insert(f.resource).second) fail("duplicate sound " + f.resource);
         const auto want = sounds.find(f.resource);
         if (want == sounds.end()) {
             fail("unexpected sound " + f.resource);
@@ -234,6 +252,10 @@
             fail("sound " + f.resource + " does not have the catalogue's layout");
         }
     }
+    // As with the pictures, the total alone would let a duplicate stand in for an absent sound.
+    for (const auto& sound : sounds) {
+        if (seenSounds.count(sound.first) == 0) fail("missing sound " + sound.first);
+    }
     if (soundCount != 3) fail("there are " + std::to_string(soundCount) + " sounds, not 3");
     return problems;
 }
